The language tests for saves and the honour roll would still pass if the English catalogue never loaded, because both sides of each comparison would then be Chinese. They also leave gaps. A Chinese save read in English only has to parse, not to give the same hero. Nothing covers a roll begun in Chinese and continued in English, or the short-lived record of a fallen hero. Please make the save and roll comparisons fail when English is not in use, and cover these cases, so that switching language cannot quietly change or lose a hero.

The save test serialises the examples once in Chinese and once while an EnglishCatalogue is alive, then expects equal lists. The honour roll test does the same with two files. Neither checks that the texts really change in between. tr shows a text as written when there is no catalogue for the language, so a missing or misplaced catalogue makes the English half a second Chinese half. The comparison then holds and proves nothing.

I can detect this with the item catalogue, which initGameModel fills and which holds at least one entry. The name of an entry is its Chinese key, and tr of that key gives a different text once English is active. Suppose the catalogue fails to load. Today chinese and english hold the same strings and the save test passes. With expectEnglishInUse called inside the English block, tr returns the key itself, EXPECT_NE fails, and the message names the cause. I prefer a small helper to a check inside EnglishCatalogue, because that class is support code for other tests too and has no reason to know about items.

The second weakness is in how the Chinese saves are read while English is active. The loop only asks whether parseHeroSave returns something. A reader that accepted the document but altered an item name according to the language would satisfy it. What matters to a player is that the same hero comes back, so I read each save in Chinese first and compare the English reading with that one. SavedGame has a defaulted operator==, so name, totals, items and mission all take part.

I considered comparing the reading with the example game instead. That mixes in a different question, since the reader deliberately mends a board that lies off the screen, and exact round trips are a matter for the save format's own tests. Comparing one reading with the other isolates the language. It needs no separate check of the Chinese reading: if that one were refused, it would be an empty optional, and the English reading, which must hold a value, would not equal it.

The honour roll test covers two separate files, one per language, each with a single record. A real player keeps one file and may switch language between two deaths. In that case the append has to read the existing roll and add to it while the other language is active. I therefore build one roll with two records written in Chinese and another whose second record is written in English, and expect the same bytes. Reading the mixed roll in English must then give two equal records, which also covers a record kept in Chinese and shown to an English player.

The two-record expectation matters because a roll that cannot be parsed is set aside and a new one started. If that happened only in English, the mixed file would hold one record while the Chinese file holds two, and the byte comparison would fail. The records are compared with honourRecordOf for the same hero, so the test states what the roll should keep without spelling out the XML.

For that comparison the hero should carry more than it does now. At present honourRollWrittenTo sets minesCleared to 12 and leaves totalSeconds, totalPoints and missionCount at 0, so a mix-up among those three would go unnoticed. With heroToRecord the totals are 12, 340, 95 and 3. Every total differs from the others, and a swap between two fields on reading shows up as an unequal record. The existing comparison stays valid, because both of its files are still written for one and the same hero.

The remaining form is FallenHero, which the save file holds briefly while a death is on its way to the roll. It has its own writer, serializeFallenHero, and comes back through readHeroSave rather than parseHeroSave, which returns nothing for it. I give it a rollCountBefore of 41, write it in both languages and expect equal strings. Reading the Chinese text must give the same FallenHero in either language. Because the English text is required to be identical, there is no need to read it separately. On failure the refusal text is printed, which names the first rule the document broke.

The comparisons of SavedGame, FallenHero and the record list use EXPECT_TRUE with ==, because these types have no printer and EXPECT_EQ would dump raw bytes; the save text or the refusal is more useful. In the tests that finish in English, the catalogue object goes out of scope at the end of the test, which restores the C locale. The rest of the program needs no change, since I expect these properties to hold already and only want them pinned down.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "model/HeroState.h"
 #include "model/HonourRoll.h"
 #include "model/ItemCatalogue.h"
+#include "model/SavedGame.h"
 
 #include "tests/model/SavedGameExamples.h"
 #include "tests/support/EnglishCatalogue.h"
@@ -36,11 +38,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Without this check a catalogue that failed to load would leave both sides of a comparison in
+// Chinese, and the comparison would pass.
+void expectEnglishInUse() {
+    const std::string& key = ItemCatalogue.at(0).name;
+    EXPECT_NE(tr(key), key) << "the English catalogue was not in use";
+}
+
+// The hero of every record here. Its totals all differ, so two swapped fields would show.
+HeroState heroToRecord() {
+    HeroState hero("秦始皇");
+    hero.minesCleared = 12;
+    hero.totalSeconds = 340;
+    hero.totalPoints = 95;
+    hero.missionCount = 3;
+    return hero;
+}
+
 // Appends one record for a fixed hero and returns the whole file, so writes made into different
 // paths can be compared byte for byte.
 std::string honourRollWrittenTo(const fs::path& path) {
-    HeroState hero("秦始皇");
-    hero.minesCleared = 12;
+    const HeroState hero = heroToRecord();
     const HonourSaveResult result = appendHonourRecord(hero, path);
     EXPECT_TRUE(result.stored) << result.reason;
     return contentsOf(path);
@@ -65,12 +83,19 @@
 // active. The inner block ends the English catalogue before the last init restores the default.
 TEST_F(LanguageFreeFiles, HeroSaveIsTheSameInChineseAndEnglishAndReadsBackInEither) {
     const std::vector<std::string> chinese = everySave();
+    std::vector<std::optional<SavedGame>> readInChinese;
+    for (const std::string& save : chinese) readInChinese.push_back(parseHeroSave(save));
     std::vector<std::string> english;
     {
         const EnglishCatalogue inEnglish;
         initGameModel();
+        expectEnglishInUse();
         english = everySave();
-        for (const std::string& save : chinese) EXPECT_TRUE(parseHeroSave(save)) << "kept in Chinese:\n" << save;
+        for (std::size_t i = 0; i < chinese.size(); ++i) {
+            const std::optional<SavedGame> game = parseHeroSave(chinese[i]);
+            EXPECT_TRUE(game.has_value()) << "kept in Chinese:\n" << chinese[i];
+            EXPECT_TRUE(game == readInChinese[i]) << "another hero when read in English:\n" << chinese[i];
+        }
     }
     initGameModel();
     EXPECT_EQ(english, chinese);
@@ -82,7 +107,35 @@
     const ScratchDirectory scratch;
     const std::string chinese = honourRollWrittenTo(scratch / "zh.rank");
     const EnglishCatalogue english;
+    expectEnglishInUse();
     EXPECT_EQ(honourRollWrittenTo(scratch / "en.rank"), chinese);
 }
 
+// Both rolls hold two records; only the second record of the mixed one is written in English.
+TEST_F(LanguageFreeFiles, HonourRollBegunInChineseContinuesInEnglish) {
+    const ScratchDirectory scratch;
+    honourRollWrittenTo(scratch / "zh.rank");
+    const std::string chinese = honourRollWrittenTo(scratch / "zh.rank");
+    honourRollWrittenTo(scratch / "mixed.rank");
+    const EnglishCatalogue english;
+    expectEnglishInUse();
+    EXPECT_EQ(honourRollWrittenTo(scratch / "mixed.rank"), chinese);
+    const std::vector<HonourRecord> expected(2, honourRecordOf(heroToRecord()));
+    EXPECT_TRUE(loadHonourRoll(scratch / "mixed.rank") == expected) << chinese;
+}
+
+// The second form of the save file, held while a death is on its way to the honour roll.
+TEST_F(LanguageFreeFiles, FallenHeroIsTheSameInChineseAndEnglishAndReadsBackInEither) {
+    const FallenHero fallen{honourRecordOf(heroToRecord()), 41};
+    const std::string chinese = serializeFallenHero(fallen);
+    const HeroSaveContent readInChinese = readHeroSave(chinese);
+    EXPECT_TRUE(readInChinese.fallen == fallen) << readInChinese.refusal;
+    const EnglishCatalogue english;
+    initGameModel();
+    expectEnglishInUse();
+    EXPECT_EQ(serializeFallenHero(fallen), chinese);
+    const HeroSaveContent readInEnglish = readHeroSave(chinese);
+    EXPECT_TRUE(readInEnglish.fallen == fallen) << readInEnglish.refusal;
+}
+
 }  // namespace
